When the terminal stops reading or is slow, the program stands still in the middle of a frame: it waits until the terminal has taken every byte, and meanwhile no key is read, Ctrl+C included, and the program's own timing stops.

While the program runs, a frame the terminal cannot take at once should go out as the terminal accepts it, with keys and waits carrying on. Frames that fall due meanwhile may be skipped in favour of the newest, and bells that ring meanwhile may merge into one after that frame. Entering, leaving and suspending may still wait, and end signals must work as they do today.

The opening comment says that a terminal which stops reading must not hold the program, but that holds today only once an end signal has come. `WriteAll` writes to `outFd`, and when `write` reports `EAGAIN` and `EndSignal()` is 0, it polls for up to 100 ms and tries again, for as long as it takes. The descriptor does not block, but the loop around it does.

`Present` passes each frame's bytes to `WriteAll`, so the whole front end sits inside that loop. Suppose an update is 6000 bytes and the terminal takes 4096 before it stops reading. The first `write` returns 4096, the next one fails with `EAGAIN`, and `Present` does not return until the other 1904 bytes are gone. A Ctrl+C typed in that time is a byte 3 on standard input, and it stays there, because keys are read only from the presenter's `Poll`. The program's waits do not move on either.

What is missing is a place to keep the unwritten part of a frame between two looks at the terminal. I split the write loop in two. `WriteNow` writes what the terminal takes, moves `data` and `size` past it, and returns true only when the terminal is full and the rest has to wait. `WriteAll` becomes a loop that polls while `WriteNow` returns true, so whoever calls it still waits as before.

The cases that must not change sit in `WriteNow`. An error other than `EINTR` or `EAGAIN` sets `hungUp` and gives up. `EINTR` or `EAGAIN` with an end signal present sets `outputDropped` and gives up. `EINTR` without one tries again at once. Both functions still use only `write`, `poll`, `read` and the flags, which matters because `LeaveScreen` promises to be async-signal-safe.

The presenter gets `unsent_`, the bytes on their way, and `sent_`, how many of them the terminal has taken. In the example, `Present` now leaves `sent_` at 4096 and returns. The next `Poll` reads the byte 3 and hands it to the key decoder, and it also offers the remaining 1904 bytes again. When the terminal has taken them, `unsent_` is cleared.

The obvious alternative is a plain queue to which every frame is appended. That is wrong here for two reasons. A terminal that is stopped for an hour would collect an hour of updates in memory, and on return it would replay all of them. `TerminalPainter` also remembers what the terminal shows and writes only the cells that differ, so an update already computed cannot simply be thrown away without the painter being wrong about the screen.

So I postpone the call to `painter_.Update` instead. `Present` always builds `frame_`, which keeps `lastText_`, `leftOutRow_` and the returned `usesBlink` correct, and then sets `frameWaits_`. `SendOutput` asks the painter for an update only when `unsent_` is empty. If frame A is on its way while B and C are built, `frame_` holds C by the time A is out, and the painter computes the step from A to C. B is never sent, and at most one update is held in memory.

The host must also wake up when the terminal has room again. The `poll` behind `Sleep` therefore watches a third descriptor, `outFd` for `POLLOUT`, but only while `unsent_` is not empty. Otherwise the entry holds -1, which `poll` ignores, so an idle program does not wake for a terminal that is merely writable. `RealTimeHost` probably calls the presenter's `Poll` after every sleep, since that is how input is handed over, and `Poll` offers the bytes again whatever woke it. It does so just before the `hungUp` check, so a write that fails there ends the program in the same look.

The bell cannot keep writing directly. It would wait just as a frame does, and a byte 7 dropped into a half-sent UTF-8 character would spoil that character. It goes behind the unsent bytes through `Queue`. Today, with the terminal stalled, the first ring waits inside `WriteAll`. With the new lines the first ring makes `unsent_` end in `\a`, and a second ring finds it there and adds nothing, so a long stall ends in one ring and not in a burst. With `unsent_` empty a bell is offered at once, and `ringer_` and `mute_` decide as before whether there is one.

A resize needs some care. The clear sequence has to follow the rest of the old frame, so it goes through `Queue` too. A frame that is still waiting was built for the old size, so `frameWaits_` is set to false. `Poll` returns true in this case, and by the presenter's contract the next frame is then sent whole, at the new size. The painter has already been told of the clear, and it is not asked for anything until the clear sequence is out, so its idea of the screen and the terminal agree.

Suspending and resuming write control sequences that must not land inside a frame or be followed by its remainder. `Suspend` and the `continueSignal` branch therefore call `FinishOutput` first, which sends the rest and any waiting frame through `WriteAll`. Both can still wait for a stalled terminal, as they can today. I accept that, because a program that gives the terminal back has to get its sequences across in order. The same call follows `RunRealTime`, so the last frame shown is complete before the screen is left.

This also means that Ctrl+C on a stalled terminal now reaches the program and ends the run, while the way out may still wait for the terminal until it reads again or an end signal arrives. With an end signal, `FinishOutput` runs into the same check: one refused `write` sets `outputDropped` and the remaining output is skipped. If `outFd` is ever a descriptor that blocks, `WriteNow` blocks inside `write`, which is no worse than before.

One visible effect goes beyond the stall itself. On a slow line the terminal no longer slows the program down, so quick changes on the screen may be skipped where today each presented frame is sent. A terminal that keeps up gets the same bytes in the same order, because `SendOutput` then finishes within `Present`.

A test can pin this down with a pseudo-terminal whose master side is not read. Once the output buffer is full, a byte 3 written to the master should make the program finish with 255 after the master is drained. Another test should let several screens pass during the stall, then read everything and check that the terminal ends on the newest one. Two more cases are worth having: a resize during the stall, which should end in a whole frame at the new size, and SIGTERM during the stall, which should still give 143 without anyone reading.

@@ -19,9 +19,12 @@
 // A terminal that stops reading (a stopped tmux client, a flow-controlled
 // serial line) must not hold the program: output goes through a
 // non-blocking open of the terminal of our own, so the shell's descriptor
-// keeps its flags, and once an end signal is there nothing waits for the
-// terminal any more: the rest of the output is dropped and the settings
-// come back with TCSANOW, which does not wait for the output to drain.
+// keeps its flags. What the terminal does not take of a frame at once goes
+// out as the terminal takes it, while keys are read and the program runs on;
+// of the frames due meanwhile only the newest follows. Entering and leaving
+// the screen wait for the terminal, but once an end signal is there nothing
+// does any more: the rest of the output is dropped and the settings come
+// back with TCSANOW, which does not wait for the output to drain.
 #include "frontend/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -108,9 +111,11 @@
     return STDOUT_FILENO;
 }
 
-// Async-signal-safe. Waits for a slow terminal, but not once an end signal
-// is there: then what the terminal will not take now is dropped.
-void WriteAll(const char* data, size_t size)
+// Async-signal-safe. Writes what the terminal takes now and moves `data` and
+// `size` past it. True when the terminal is full and the rest has to wait;
+// false when there is nothing to wait for: all is written, the terminal is
+// gone, or an end signal is there and the rest is dropped.
+bool WriteNow(const char*& data, size_t& size)
 {
     while (size > 0 && !outputDropped) {
         const ssize_t n = write(outFd, data, size);
@@ -118,22 +123,31 @@
             if (errno == EINTR || errno == EAGAIN) {
                 if (EndSignal() != 0) {
                     outputDropped = 1;
-                    return;
+                    return false;
                 }
                 if (errno == EINTR) continue;
-                pollfd p[2] = {{outFd, POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
-                if (poll(p, wakePipe[0] >= 0 ? 2 : 1, 100) > 0 && (p[1].revents & POLLIN) != 0) {
-                    // Woken by a signal: its flag is what counts, the byte can go.
-                    char buffer[64];
-                    while (read(wakePipe[0], buffer, sizeof buffer) > 0) { }
-                }
-                continue;
+                return true;
             }
             hungUp = 1;   // the terminal is gone (EIO after a hang-up): nothing to restore on it
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Async-signal-safe. Waits for a slow terminal, but not once an end signal
+// is there: then what the terminal will not take now is dropped.
+void WriteAll(const char* data, size_t size)
+{
+    while (WriteNow(data, size)) {
+        pollfd p[2] = {{outFd, POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
+        if (poll(p, wakePipe[0] >= 0 ? 2 : 1, 100) > 0 && (p[1].revents & POLLIN) != 0) {
+            // Woken by a signal: its flag is what counts, the byte can go.
+            char buffer[64];
+            while (read(wakePipe[0], buffer, sizeof buffer) > 0) { }
+        }
     }
 }
 
@@ -265,6 +279,10 @@
         if (tabStops_) PrepareTabReset(columns_);
     }
 
+    // Sends the rest of what is on its way, waiting for a slow terminal:
+    // before the screen is left, or entered again.
+    void FinishOutput() { SendOutput(true); }
+
     // The last text screen shown, for the main screen after the end.
     TerminalFrame LastTextScreen()
     {
@@ -287,6 +305,7 @@
             // Stopped and continued from outside (SIGSTOP): someone may have
             // used the terminal meanwhile.
             continueSignal = 0;
+            FinishOutput();
             EnterScreen();
             painter_.Cleared();
             lost = true;
@@ -296,25 +315,30 @@
             TerminalSize(columns_, rows_);
             if (tabStops_) PrepareTabReset(columns_);
             painter_.Cleared();
-            WriteAll("\x1b[0m\x1b[2J", 8);
+            frameWaits_ = false;   // built for the old size
+            Queue("\x1b[0m\x1b[2J");
             lost = true;
         }
         LookForInput();
+        SendOutput(false);
         if (hungUp) throw ProgramExit{kExitHangUp};
         if (pipeReady_) DrainWakePipe();
         ReadKeys(nowNs, keys);
         return lost;
     }
 
-    // The terminal's bell stands in for the PC's speaker.
+    // The terminal's bell stands in for the PC's speaker. Bells that ring
+    // while a frame is still on its way follow it as one.
     void Speaker(bool on, int64_t nowNs) override
     {
-        if (on && ringer_.RingNow(SpeakerSpans().size(), nowNs) && !mute_) WriteAll("\a", 1);
+        if (!on || !ringer_.RingNow(SpeakerSpans().size(), nowNs) || mute_) return;
+        if (unsent_.empty() || unsent_.back() != '\a') Queue("\a");
     }
 
     void Suspend()
     {
         suspendSignal = 0;
+        FinishOutput();
         LeaveScreen();
         signal(SIGTSTP, SIG_DFL);
         sigset_t set;
@@ -345,9 +369,11 @@
 
     void Poll(int ms)
     {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // Room on the terminal counts only while something waits for it; poll() skips -1.
+        const int roomFd = unsent_.empty() ? -1 : outFd;
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}, {roomFd, POLLOUT, 0}};
         inputReady_ = pipeReady_ = false;
-        const int n = poll(fds, 2, ms);
+        const int n = poll(fds, 3, ms);
         polled_ = n >= 0;   // cut short by a signal: look again at the next service
         if (n <= 0) return;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = 1;
@@ -390,11 +416,42 @@
         keys_.clear();
     }
 
+    // Puts `text` behind what is still on its way to the terminal.
+    void Queue(const char* text)
+    {
+        unsent_ += text;
+        SendOutput(false);
+    }
+
+    // Sends what is on its way, then the newest frame if one waits: as much
+    // as the terminal takes now, or, with `wait`, all of it. The painter
+    // counts on its last update having reached the terminal whole, so it is
+    // asked for the next one only when nothing is left of that.
+    void SendOutput(bool wait)
+    {
+        while (!unsent_.empty() || frameWaits_) {
+            if (unsent_.empty()) {
+                frameWaits_ = false;
+                unsent_ = painter_.Update(frame_);
+            }
+            const char* data = unsent_.data() + sent_;
+            size_t size = unsent_.size() - sent_;
+            if (wait) {
+                WriteAll(data, size);
+            } else if (WriteNow(data, size)) {
+                sent_ = unsent_.size() - size;
+                return;
+            }
+            unsent_.clear();
+            sent_ = 0;
+        }
+    }
+
     bool Present(int64_t frame) override
     {
         const bool usesBlink = BuildTerminalFrame(frame_, columns_, rows_, frame, &lastText_, &leftOutRow_, blinks_);
-        const std::string bytes = painter_.Update(frame_);
-        WriteAll(bytes.data(), bytes.size());
+        frameWaits_ = true;
+        SendOutput(false);
         // A terminal too small for the text screen shows a request instead.
         if (!ShowsGraphics() && TerminalTooSmall(columns_, rows_)) {
             BuildTerminalFrame(lastText_, kTextColumns, kTextRows, 0);
@@ -418,6 +475,9 @@
     TerminalFrame lastText_;
     int columns_ = kTextColumns, rows_ = kTextRows;
     int leftOutRow_ = -1;   // the row a 24-row terminal leaves out
+    std::string unsent_;   // bytes on their way to the terminal
+    size_t sent_ = 0;   // ... and how many of them it has taken
+    bool frameWaits_ = false;   // frame_ is to follow them
     int64_t escapeSinceNs_ = 0;
     bool polled_ = false;   // poll() has told what is there since the last service
     bool inputReady_ = false;   // the last poll() reported input on the terminal
@@ -468,6 +528,7 @@
     {
         TerminalPresenter terminal(abilities, options.mute, charset);
         end = RunRealTime(terminal, program);
+        terminal.FinishOutput();
         lastText = terminal.LastTextScreen();
     }
 
